A database error raised while the ledger is upgraded, or while a conversion step runs, escapes RunConversion instead of returning FALSE with a reason. A silent step failure can also be explained by an earlier step's text. Report both against the right stage, so the user learns what failed.

RunConversion promises its callers FALSE and a reason naming the file and the step, and they test that result and use the text. The SQLite wrapper, however, reports every database error by throwing CppSQLite3Exception. Both the ExecScriptFolder call and the step.run call work on the old ledger, and neither is guarded here. If an exception gets out of either one, it passes through RunConversion and the caller gets no return value at all. Many of the functions behind these calls probably catch their own errors, but the run should not depend on that.

The loop has a second weakness. When a step answers FALSE, the reason is taken from messages if it holds anything, and the loop never clears messages between steps. A text left by an earlier step that still answered TRUE can therefore be presented as the cause of a later failure.

I catch the exception at each of the two calls and pass its errorMessage to fail, with 升级账套 for the scripts and step.subject for a step. One handler around the whole run would be shorter, but it would lose the stage, which is the useful part of the reason. I catch only CppSQLite3Exception, because other exceptions are not database errors and should not be described as such. Clearing messages just before each step leaves the existing fallback 未能完成 meaningful. If a step records a text and then throws, the exception's text is used, since it is the error that ended the step.

Suppose a step throws with "no such column: Price". Today the exception leaves the function; afterwards fail receives that step's subject and that text. Suppose instead that one step leaves "A" and answers TRUE, and the next answers FALSE without a text. Today the reason says "A"; afterwards it says 未能完成. A step that records its own text and answers FALSE is still reported with that text. A test should pin down the first case with a ledger whose table makes a step throw, checking for FALSE and the step's subject in the reason.

@@ -223,7 +223,11 @@
 
     // The scripts bring the ledger up to the last older layout, on the private copy.
     const bool ownScripts = caller == Caller::LocalRestore || caller == Caller::StartupUpgrade;
-    ExecScriptFolder(version, ownScripts ? u"scripts_msb" : u"scripts_tlx");
+    try {
+        ExecScriptFolder(version, ownScripts ? u"scripts_msb" : u"scripts_tlx");
+    } catch (const CppSQLite3Exception& e) {
+        return fail(u"升级账套", e.errorMessage());
+    }
     if (progress && !progress(4))
         return fail(u"升级账套", u"导入已停止");
 
@@ -249,7 +253,17 @@
     int shown = 4;
     for (const Place& place : OrderOf(caller)) {
         const StepDef& step = kSteps[place.step];
-        if (!step.run(*this, m_dbOld, list))
+        // Only this step's own text may explain its failure, not one left by an
+        // earlier step that went on.
+        messages.Empty();
+        BOOL done = FALSE;
+        try {
+            done = step.run(*this, m_dbOld, list);
+        } catch (const CppSQLite3Exception& e) {
+            // A database error the step let out ends the run like any other failure.
+            return fail(step.subject, e.errorMessage());
+        }
+        if (!done)
             return fail(step.subject, messages.IsEmpty() ? CString(u"未能完成") : messages);
         ends.emplace_back(list.GetSize(), place.step);
         if (place.progress >= 0)
